When saving or loading a component file goes wrong, the user learns too little. A failed save and a damaged file each give a general error that names neither the file nor the cause. The question about replacing an existing file garbles names outside the program's code page, and load failures carrying UTF-8 text or reporting a program error appear as plain code-page messages.

Messages for a failed save and a damaged file should name the file and the reason. File names should read correctly, and load failures should appear in the box their kind calls for. A failed save must leave any earlier file as it was.

The functions here catch failures that know a good deal and pass on very little of it. When `SaveToFile` returns a non-zero value, the user gets `ShowErrorMessage(kSaveFailed)`, which is only the fixed text of code 5025. When a load throws `platform::ArchiveError`, the handler does not even bind the exception, so the description it carries is dropped and the text of code 5102 stands alone. A full disk, a read-only folder and a folder sitting at the chosen path therefore all look the same after a save.

The second problem is encoding. `path` goes straight to `std::filesystem::exists`, so it is a name as the file system has it. The replace question then hands that name to `AskYesNo`, which takes text of the code page. The framework keeps a separate UTF-8 route for texts that name files, and this question belongs there. The wording and the meaning of the answers stay the same: anything but `kIdYes` still abandons the save.

The handler for `CCalyxException` has a related fault. It shows every message through `ShowPlainMessage`, although the exception classes state how they are to be shown. A `CCalyxErrorException` belongs in an error box, a `CCalyxUtf8Exception` in a plain box as UTF-8, and a `CCalyxUtf8ErrorException` in an error box as UTF-8. I put that choice in a small helper, `ShowLoadFailure`, instead of writing four catch clauses. With separate clauses, each one would have to repeat the return that compares the code with `kCodeWarning`, and that rule should stay in one place. The helper must test `CCalyxUtf8ErrorException` before `CCalyxErrorException`, because the first derives from the second and would otherwise be shown as code-page text.

For saving, an integer result cannot supply a reason, so the write has to go through something that reports one. `CComponent::FileBytes` gives the bytes of the component's file, and `platform::writeFileBehindLinks` writes them and throws `platform::FileError` with the system's reason. `ShowSaveFailedMessage` has an overload that takes exactly that error. Reading `errno` after `SaveToFile` would be a smaller step, but nothing guarantees that it still holds the error of the step that failed. The chosen writer also replaces the target only once the new bytes are completely written, so a failure leaves the earlier file alone. It follows a symbolic link at the chosen path and writes the file behind it. Whether `SaveToFile` already behaves this way in both respects still has to be checked.

`component.h` says that the program saves these bytes through `framework::SaveProgramFile`, which asks before it replaces another's work. I do not route this save through it now. The chooser has already asked about the name it was given, and the code here asks about the completed name, so a further question could probably reach the user twice for one save. Its exact interface would also have to be checked first. Calling the platform writer keeps the present order of questions and adds none.

Take a save where the user types `Цикл` in `/home/a`, the extension is `.rcf`, and `/home/a/Цикл.rcf` exists. Today the question receives the UTF-8 bytes of that path as code-page text, so the four Cyrillic letters, two bytes each, come out as unrelated characters. With the UTF-8 question, a presenter that supports it shows the name as it is, and one that does not shows a "?" for each character the code page lacks. If the user answers Yes and the file may not be written, today's message is the text of code 5025 alone. The new one goes on to name `/home/a/Цикл.rcf` with the system's reason, such as "Permission denied".

Now take a load of a file that ends in the middle of a 32-bit integer at offset 6, with two bytes left. Today the box holds the text of code 5102 and nothing else. With `ShowInvalidContentMessage` it holds the same text, followed by the path and "unexpected end of archive reading a 32-bit integer at offset 6 (0x6): 4 bytes needed, 2 remain". The function still returns false. The branch for a non-zero result of `LoadFromFile` keeps its present message, because that result carries no reason to show.

One order must not move: `LastFileFolder()` is set before the write, so the choice is remembered after a failed save as well. The write helper therefore takes the place of the old call after that assignment and catches the `FileError` itself. A folder at the completed path still leads to the replace question, because `exists` is true for it. The write then fails, and the message can now say why.

Tests should use a recording presenter. One case saves to a path that is a folder and expects a single error containing the path, with `LastFileFolder()` equal to it. Another loads a truncated file and expects the path and the archive error's text. The exception cases should throw each of the four kinds from a component's loader and check which box appears, including that a `CCalyxUtf8ErrorException` reaches `ShowErrorUtf8`. They should also check that code 0 still returns true and code 1 false. A last case declines the replace question for a non-ASCII name and finds the existing file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a component from a file and saves one under a name the user chooses, turning the failures
- * it catches into messages. Saving runs in a fixed order: check and store the input, choose the
- * path, complete the extension, remember the path, write.
+ * it catches into messages; those about a damaged file or a failed write name the file and the
+ * reason. Paths are names as the file system has them, so texts that hold one are shown as UTF-8.
+ * Saving runs in a fixed order: check and store the input, choose the path, complete the
+ * extension, remember the path, write.
  */
 #include "studies/component_files.h"
 
@@ -14,6 +16,7 @@
 #include "framework/messages.h"
 #include "framework/settings_files.h"
 #include "platform/archive.h"
+#include "platform/atomic_file.h"
 #include "studies/document_files.h"
 #include "studies/last_file_folder.h"
 #include "studies/study_documents.h"
@@ -24,6 +27,32 @@
 constexpr int kSaveFailed = 5025;
 constexpr int kLoadFailed = 5102;
 constexpr const char* kTitle = "Save As";
+
+// Shows the text of a failed load in the box its kind calls for: a failure of the program's own
+// run in an error box, any other in a plain one, and the UTF-8 kinds as UTF-8.
+void ShowLoadFailure(const framework::CCalyxException& failure) {
+    const std::string& text = failure.GetMessage();
+    const std::string& title = framework::CurrentConfiguration().PROGRAMTITLE;
+    // The UTF-8 error is an error exception too, so it is looked for first.
+    if (dynamic_cast<const framework::CCalyxUtf8ErrorException*>(&failure) != nullptr)
+        framework::CurrentPresenter().ShowErrorUtf8(title, text);
+    else if (dynamic_cast<const framework::CCalyxErrorException*>(&failure) != nullptr)
+        framework::CurrentPresenter().ShowError(title, text);
+    else if (dynamic_cast<const framework::CCalyxUtf8Exception*>(&failure) != nullptr)
+        framework::ShowPlainMessageUtf8(text);
+    else
+        framework::ShowPlainMessage(text);
+}
+
+// Writes the component's record to the file at path, or to the file a link there leads to. When
+// that fails, the earlier file stays as it was and the message names the file and the reason.
+void WriteComponentFile(const framework::CComponent& component, const std::string& path) {
+    try {
+        platform::writeFileBehindLinks(path, component.FileBytes());
+    } catch (const platform::FileError& failure) {
+        framework::ShowSaveFailedMessage(kSaveFailed, path, failure);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +74,12 @@
             framework::ShowErrorMessage(kLoadFailed);
             return false;
         }
-    } catch (const platform::ArchiveError&) {
-        framework::ShowErrorMessage(kLoadFailed);
+    } catch (const platform::ArchiveError& failure) {
+        // The file was read, but its content ends early or is malformed.
+        framework::ShowInvalidContentMessage(kLoadFailed, path, failure.what());
         return false;
     } catch (const framework::CCalyxException& failure) {
-        framework::ShowPlainMessage(failure.GetMessage());
+        ShowLoadFailure(failure);
         return failure.GetCode() == framework::kCodeWarning;
     }
     return true;
@@ -73,15 +103,12 @@
         // With the error argument a failed check gives false instead of throwing, and the save
         // goes on without a question.
         if (std::filesystem::exists(path, error) &&
-            framework::CurrentPresenter().AskYesNo(framework::CurrentConfiguration().PROGRAMTITLE,
-                                                   path + " already exists.\nDo you want to replace it?") !=
-                framework::kIdYes)
+            framework::AskYesNoUtf8(path + " already exists.\nDo you want to replace it?") != framework::kIdYes)
             return;
     }
     // Set before the write, so the choice is remembered even when saving fails.
     LastFileFolder() = path;
-    if (component.SaveToFile(path) != 0)
-        framework::ShowErrorMessage(kSaveFailed);
+    WriteComponentFile(component, path);
 }
 
 }  // namespace studies
